The operator message fuzz target judges a message only by what its sender gets back. What the other session receives is thrown away. So is whatever is written to "high", the camera that no command can address, and nothing tests who is in choose mode afterwards. A LOGIN answer sent to the wrong session, a command that lands on the wrong camera, or a CHOOSE counted from a session that may not steer would go unnoticed. Please have the target check these effects for every message it runs, with existing corpus inputs keeping their meaning.

The harness builds a full service per input, with two connected sessions and three cameras, but it looks at one thing only. `Handle` sends the message, runs the loop until idle, calls `otherClient.Received()` without using the result and returns what `mainClient` received. `FuzzOne` then checks that this text begins with a login answer exactly when the message is a LOGIN. The sanitizers catch memory errors, but a misdirected effect passes silently.

Three kinds of effect are within reach. The first is text sent to the other session, the second is bytes written to a camera, and the third is the chooser slot. For each of them I want a rule that holds in every state the first byte can select, because the fuzzer visits all of them.

The other session is the easiest. It has no LOGIN of its own under way when the message is handled, so nothing it receives then may begin with `LoginAccepted` or `LoginRefused`. Notices about who has control are legitimate, so I cannot demand silence. I drain `otherClient` before sending, because notices caused by setting up the state may still be unread. If they stayed at the front of the text, a misdirected answer behind them would escape a test that looks only at the beginning.

That prefix test now applies to two texts, so it deserves a small helper, `BeginsWithLoginAnswer`. The rule for the sender stays as it is: a LOGIN gets exactly one of the two answers, and anything else gets a reply that begins with neither.

For cameras, the tempting rule is that the addressed camera receives exactly the message and the others receive nothing. I don't trust that for "gate" and "yard". A camera may hold a command back until its line is free, and the cameras outlive a single input, so a late write could show up while another input runs. A strict comparison could then fail on a healthy service.

"high" has no such problem. Its Pelco number is 300, and a command carries its address in one byte, so no message can name it. Lateness does not matter when the right amount is always zero. The likely mistake is truncation: 300 cut to eight bits is 44, so a message with second byte 0x2C would reach "high" if the numbers were compared that way. At present `RunUntilIdle` discards those bytes with the rest. With the new lines `Discard` returns how many bytes it read, and a non-zero count for "high" stops the run.

I put that check in `RunUntilIdle` rather than after the message alone. It then also covers the steps that set the state and the ones that close the desk. If the terminal delivers a byte a little late, the next call still finds it. The failure may then be charged to a later input, which is a fair price for not missing it.

The chooser slot has no direct view from outside, but a soft trigger reveals it. `SoftTriggerFired` returns true when a session got the camera, and it does nothing when nobody is in choose mode. So after the message has been handled and its answer collected, I fire the trigger of "gate". I choose "gate" because it is the camera the other session may be holding, which makes the handover more interesting. Collecting the answer first keeps the camera message from being mistaken for part of it.

The expectation comes from the state byte and the message kind. The main session can be in choose mode only if its commands count, meaning it is logged in or logins are not required, and if it either held the slot already or the message is a CHOOSE. The other session can be there only if the state gave it the slot. A slot left by an ended session belongs to neither. `PossibleChoosers` states this as an upper bound, and a handover is accepted only if one of the possible sessions was also sent something.

I keep it an upper bound deliberately. When one session sends CHOOSE while the other has the slot, the arbitration decides who keeps it, and I would have to check that rule before fixing an outcome here. The same goes for whether a CANCEL always empties the slot. Allowing either session in the contested case avoids writing a guess into the harness.

A second trigger straight after the first gives one more firm rule. A session that gets a camera leaves choose mode, so the second call must return false whether or not the first one handed anything over. Both calls happen before the loop runs, so no other message can slip in between and refill the slot.

Take state 0x80 with the message CHOOSE: logins are required, the session is not logged in and the slot is empty. Under the present lines the input passes as long as the reply does not begin with a login answer, even if the service wrongly puts the session in choose mode. Under the new lines both fields of `PossibleChoosers` are false, so a handover fails the check. With state 0x20 and the same message, both fields are true, and a handover passes if either session was sent text.

The input format must not move, or saved corpus files would come to mean something else. All eight bits of the first byte are already in use, so I fire the trigger after every message rather than make it selectable. The cost is one more run of the loop per input, which is small beside opening the connections.

The opening comment lists the rules of the target, so it has to name the new ones and say that a trigger follows each message. Useful seeds would be CHOOSE under 0x80, CHOOSE under 0x20, a message whose second byte is 0x2C, and a LOGIN under 0x40 while the other session holds "gate". Together they reach each new rule.

@@ -2,7 +2,11 @@
 // every session state the protocol can reach. Rules: no crash; the parser
 // reads nothing past the bytes received (the message sits in a heap block of
 // exactly its size); a LOGIN is answered with exactly "OK" or "FAILURE", and
-// nothing else is answered so.
+// nothing else is answered so; the other session is never sent such an answer
+// for it; no byte ever reaches "high", whose Pelco number (300) does not fit
+// a command's address byte; and a soft trigger fired after the message hands
+// its camera only to a session that can be in choose mode by then, which is
+// told, and leaves nobody in choose mode.
 //
 // Input: byte 0 chooses the state, the rest is the message.
 //   bits 0-1  the session: not logged in, "guard" (2), "chief" (9), "minus" (-1)
@@ -21,6 +25,10 @@
 // protocol and the soft trigger as a workstation and an NVR would. The loop
 // runs until idle after each step, so that one input leaves nothing behind
 // for the next.
+//
+// The soft trigger after the message is that of "gate", the camera the other
+// session may hold. It follows every message, whatever the state byte says:
+// the byte has no bit left, and the inputs of a corpus keep their meaning.
 #include "Check.h"
 
 #include "camera/TrackCamera.h"
@@ -85,11 +93,15 @@
         path = name;
     }
 
-    void Discard() const
-    {
+    // Drops what the camera has written so far; returns how many bytes.
+    std::size_t Discard() const
+    {
+        std::size_t discarded = 0;
         char bytes[4096];
-        while (::read(master, bytes, sizeof bytes) > 0) {
-        }
+        ssize_t got;
+        while ((got = ::read(master, bytes, sizeof bytes)) > 0)
+            discarded += static_cast<std::size_t>(got);
+        return discarded;
     }
 };
 
@@ -119,8 +131,12 @@
             if (io.poll() == 0)
                 break;
         }
-        for (const CameraLine* line : {&gateLine, &highLine, &yardLine})
-            line->Discard();
+        // What "gate" and "yard" get may come late (a command can wait for
+        // its line), so it is not compared with the message. "high" can be
+        // addressed by no command: a byte there, however late, is an error.
+        gateLine.Discard();
+        yardLine.Discard();
+        FUZZ_CHECK(highLine.Discard() == 0);
     }
 
     boost::asio::io_context io;
@@ -203,6 +219,52 @@
 private:
     int fd = -1;
 };
+
+// The camera whose soft trigger is fired after the message.
+constexpr const char* TriggerCamera = "gate";
+
+// What the service sent to its two operators in one step.
+struct Sent
+{
+    std::string toMain;
+    std::string toOther;
+};
+
+// What the soft trigger after the message did.
+struct Handover
+{
+    bool handed = false;      // a session got the camera
+    bool handedAgain = false; // and one did when it fired once more
+    Sent sent;
+};
+
+// The sessions that can be in choose mode once the message is handled.
+struct Choosers
+{
+    bool mainSession = false;
+    bool otherSession = false;
+};
+
+// An upper bound: when one session sends CHOOSE while the other has the slot,
+// either may have it afterwards. A session that has ended is never handed a
+// camera, so a slot it left counts for nobody.
+Choosers PossibleChoosers(std::uint8_t state, OperatorMessage::Kind kind)
+{
+    const bool loginRequired = (state & 0x80) != 0;
+    const bool loggedIn = (state & 3) != 0;
+    const int slot = (state >> 4) & 3;
+    const bool counts = loggedIn || !loginRequired;
+    Choosers choosers;
+    choosers.mainSession = counts && (slot == 1 || kind == OperatorMessage::Kind::Choose);
+    choosers.otherSession = slot == 2;
+    return choosers;
+}
+
+bool BeginsWithLoginAnswer(const std::string& text)
+{
+    return text.rfind(OperatorProtocol::LoginAccepted, 0) == 0 ||
+           text.rfind(OperatorProtocol::LoginRefused, 0) == 0;
+}
 
 // One input's service, with its two operators connected and greeted.
 class Desk
@@ -269,13 +331,24 @@
         }
     }
 
-    // What the service sent back to the message.
-    std::string Handle(const std::uint8_t* message, std::size_t count)
-    {
+    // What the service sent to either session upon the message.
+    Sent Handle(const std::uint8_t* message, std::size_t count)
+    {
+        // Notices still unread from setting the state are not the message's.
+        otherClient.Received();
         mainClient.Send(message, count);
-        world.RunUntilIdle();
-        otherClient.Received();
-        return mainClient.Received();
+        return Settle();
+    }
+
+    // Fires the soft trigger twice in a row, with nothing handled between:
+    // the first takes whoever is in choose mode out of it.
+    Handover FireTrigger()
+    {
+        Handover handover;
+        handover.handed = control.SoftTriggerFired(TriggerCamera);
+        handover.handedAgain = control.SoftTriggerFired(TriggerCamera);
+        handover.sent = Settle();
+        return handover;
     }
 
 private:
@@ -290,6 +363,16 @@
     }
 
     std::uint16_t Port() const { return server.LocalEndpoint().port(); }
+
+    // Runs the loop until idle; what both sessions were sent by then.
+    Sent Settle()
+    {
+        world.RunUntilIdle();
+        Sent sent;
+        sent.toMain = mainClient.Received();
+        sent.toOther = otherClient.Received();
+        return sent;
+    }
 
     // Sends the text (nothing when empty) and drops what comes back.
     void Exchange(Client& client, const std::string& text)
@@ -323,20 +406,28 @@
     const std::unique_ptr<char[]> exact(new char[count]);
     std::memcpy(exact.get(), message, count);
     const bool login = count >= 5 && std::memcmp(message, "LOGIN", 5) == 0;
-    FUZZ_CHECK((ParseOperatorMessage(exact.get(), count).kind == OperatorMessage::Kind::Login) ==
-               login);
+    const OperatorMessage::Kind kind = ParseOperatorMessage(exact.get(), count).kind;
+    FUZZ_CHECK((kind == OperatorMessage::Kind::Login) == login);
 
     World& world = TheWorld();
     Desk desk(world, (state & 0x80) != 0);
     desk.SetState(state);
-    const std::string answer = desk.Handle(message, count);
-    const bool replied = answer.rfind(OperatorProtocol::LoginAccepted, 0) == 0 ||
-                         answer.rfind(OperatorProtocol::LoginRefused, 0) == 0;
-    FUZZ_CHECK(replied == login);
+    const Sent sent = desk.Handle(message, count);
+    FUZZ_CHECK(BeginsWithLoginAnswer(sent.toMain) == login);
     if (login) {
-        FUZZ_CHECK(answer == OperatorProtocol::LoginAccepted ||
-                   answer == OperatorProtocol::LoginRefused);
-    }
+        FUZZ_CHECK(sent.toMain == OperatorProtocol::LoginAccepted ||
+                   sent.toMain == OperatorProtocol::LoginRefused);
+    }
+    FUZZ_CHECK(!BeginsWithLoginAnswer(sent.toOther));
+
+    const Choosers choosers = PossibleChoosers(state, kind);
+    const Handover handover = desk.FireTrigger();
+    if (handover.handed) {
+        // A session that can have asked for the camera has been told.
+        FUZZ_CHECK((choosers.mainSession && !handover.sent.toMain.empty()) ||
+                   (choosers.otherSession && !handover.sent.toOther.empty()));
+    }
+    FUZZ_CHECK(!handover.handedAgain);
     return 0;
 }
 
